A component's "rect" can be placed only by its start ("x", "y") or by its distance from the screen's far edge ("right", "bottom"). A skin author who wants a picture in the middle has to work out "x" for one screen width, and on a wider or narrower screen it sits off centre. Please let a "rect" give "centerx" and "centery": the offset of its middle from the screen's middle, in skin units, negative towards the left or top, with 0 meaning centred. Along that axis it should take precedence over the start and the distance. A "rect" with neither attribute must keep its present placement.

ReadRectAxis turns one axis of a "rect" into a begin and an end. The begin comes from the start attribute, or from the end less the source's size when the end is given by the distance and the start is missing or negative. The end comes from the size, from the screen's far edge less the scaled distance, or from the source's size. Each of these fixes one side of the rectangle to one side of the screen, so the free space is never shared between the two sides. That is the missing case: nothing in these rules refers to the screen's middle.

The effect shows as soon as the screen changes size. At 96 DPI, x="190" width="100" gives 190 to 290, which is centred on a 480-pixel screen. On a 500-pixel screen it still gives 190 to 290, with 190 pixels free on the left and 210 on the right. CSkin::Fit exists to place the same file again for another screen size, so a skin really does meet both widths. Writing centerx="0" today does not help, because the attribute is not read. The missing "x" reads as -1, and a "rect" with width="100" lands at -1 to 99.

I want the attribute to carry an offset and not be a plain flag, because a skin often needs something beside the middle, such as a button to the left of a centred one. The offset goes from the screen's middle to the rectangle's middle, so 0 needs no knowledge of the picture's size. Measuring to the rectangle's start instead would bring back the arithmetic the author is trying to avoid. The names belong in Axis next to the position, size and distance names, so that both directions share one piece of code.

An offset of -1 is a legitimate value, but Number also returns -1 for a missing attribute. Presence therefore has to be tested with Attribute, which returns null only when the attribute is absent. When it is present, the start and the distance on that axis are ignored, and the other axis still follows its own attributes. A rectangle can then be centred horizontally and keep a fixed "y". When it is absent, ReadRectAxis continues with the same computation as now, so existing files keep their rectangles unless one already happens to carry these names, which is unlikely.

The size is the rectangle's own if given, otherwise the source's, the same order of preference as the current code. I scale it with Size and not as the difference of two scaled edges, so the rectangle keeps one size at any offset and equals a source of the same size. The cost is that two rectangles with different offsets and sizes, meant to touch, can miss each other by a pixel at some scales. The present rule for edges given by "x" and a size remains the better tool for tiling. If neither size is known, the source size is -1 and the result is an inverted rectangle, which the skin's drawing code is documented to skip.

With centerx="0" and width="100" at 96 DPI, the new begin is (0 + 480 - 100) / 2 = 190 and the end is 290. On the 500-pixel screen the same text gives 200 to 300. At 192 DPI on a 480-pixel screen, centerx="-50" width="75" becomes an offset of -100 and a size of 150. The begin is 165 - 100 = 65 and the end is 215, so the middle is at 140, which is 100 pixels before 240. Today that text gives -2 to 148.

The middle depends on both screen edges, so ReadRectAxis needs the near edge as well as the far one, and its two calls pass screen_.left and screen_.top. Callers load with both at 0, but assuming that inside the formula would be a hidden trap. The sum is done in 64 bits and clamped by SkinAdd, so absurd numbers saturate. The division leaves an odd spare pixel on the far side: a width of 101 on 480 gives 189 to 290.

A test should pin down the centred case at two screen widths through Fit, an offset of -1, and an odd remainder. It should also cover a "rect" that has both "x" and "centerx", and one that takes its size from the source. A vertical case is worth having too, since the two axes differ in their scale and their screen edges.

@@ -186,8 +186,8 @@
             return state;
         }
         SkinRect& d = state.destination;
-        ReadRectAxis(*rect, kHorizontal, screen_.right, sourceWidth, d.left, d.right);
-        ReadRectAxis(*rect, kVertical, screen_.bottom, sourceHeight, d.top, d.bottom);
+        ReadRectAxis(*rect, kHorizontal, screen_.left, screen_.right, sourceWidth, d.left, d.right);
+        ReadRectAxis(*rect, kVertical, screen_.top, screen_.bottom, sourceHeight, d.top, d.bottom);
         return state;
     }
 
@@ -196,10 +196,11 @@
         const char* position;  // "x"
         const char* size;      // "width"
         const char* distance;  // "right": from the far edge
+        const char* center;    // "centerx": from the screen's middle, for a "rect" only
         bool vertical;
     };
-    static constexpr Axis kHorizontal{"x", "width", "right", false};
-    static constexpr Axis kVertical{"y", "height", "bottom", true};
+    static constexpr Axis kHorizontal{"x", "width", "right", "centerx", false};
+    static constexpr Axis kVertical{"y", "height", "bottom", "centery", true};
 
     std::int32_t Position(const Axis& axis, std::int32_t value) const {
         return axis.vertical ? scale_.Y(value) : scale_.X(value);
@@ -223,15 +224,23 @@
         }
     }
 
-    // A "rect"'s far edge is its start plus the size, or the screen's far edge
+    // A "rect" with "centerx" or "centery" is placed about the screen's middle
+    // along that axis, and its start and distance there are ignored.
+    // Otherwise its far edge is its start plus the size, or the screen's far edge
     // less the scaled distance (then a missing start is the far edge less the
     // source's size), or its start plus the source's size.
     // A far edge given by a size is scaled from the skin's units, so two
     // rectangles that meet there meet on the screen too (the size scaled on
     // its own can round one pixel into the next); the @1.3x step keeps the
     // handheld's own rounding, which its layouts are pinned to.
-    void ReadRectAxis(const SkinXmlElement& rect, const Axis& axis, std::int32_t screenEnd,
-                      std::int32_t sourceSize, std::int32_t& begin, std::int32_t& end) const {
+    void ReadRectAxis(const SkinXmlElement& rect, const Axis& axis, std::int32_t screenBegin,
+                      std::int32_t screenEnd, std::int32_t sourceSize, std::int32_t& begin,
+                      std::int32_t& end) const {
+        // Not Number() != -1: an offset of -1 is a valid one.
+        if (rect.Attribute(axis.center) != nullptr) {
+            CenterRectAxis(rect, axis, screenBegin, screenEnd, sourceSize, begin, end);
+            return;
+        }
         const std::int32_t position = rect.Number(axis.position);
         begin = Position(axis, position);
         if (const std::int32_t size = rect.Number(axis.size); size != -1) {
@@ -249,6 +258,20 @@
         }
     }
 
+    // The rectangle's middle lies the scaled offset from the screen's middle:
+    // after it when positive, before it when negative. The size is the
+    // rectangle's own or else the source's, scaled on its own so that it is
+    // the same at any offset; an odd pixel left over falls on the far side.
+    void CenterRectAxis(const SkinXmlElement& rect, const Axis& axis, std::int32_t screenBegin,
+                        std::int32_t screenEnd, std::int32_t sourceSize, std::int32_t& begin,
+                        std::int32_t& end) const {
+        const std::int32_t given = rect.Number(axis.size);
+        const std::int64_t size = given != -1 ? Size(axis, given) : sourceSize;
+        const std::int64_t centered = (std::int64_t{screenBegin} + screenEnd - size) / 2;
+        begin = SkinAdd(centered, Position(axis, rect.Number(axis.center)));
+        end = SkinAdd(begin, size);
+    }
+
     const SkinXmlDocument& document_;
     const SkinScale& scale_;
     const SkinRect& screen_;
